Save and Export CSV build the file name they offer from the event location, which is free text. A location such as "Block A/B" is offered with its slash, although no file name can hold one. A blank-looking location, or one that is a Windows device name such as "Aux", fares no better. Save also offers "St. Mary" without an extension, so accepting it can leave the file without ".E16". Both commands should offer a name that can be accepted as it stands, on Windows too. The stored location must keep its text, a loaded file must keep its name, and ordinary names should be offered as today.

Both writing commands end in FileDialogs::saveFileName with a proposed name. SaveBtnClick passes proposal.fileName, and ExportBtnClick passes data_.location, or the EList::kUntitled text when the location is empty, followed by ".csv". For events from the panel, proposeEventSave takes the name from the site's location. In both cases a text written to be read by people goes into the dialog as a file name without any check in between.

The cause is that a location and a file name have different rules. A location may hold a slash, a colon, a question mark or a quotation mark. A slash separates folders on every platform the program could run on, and Windows also refuses the other characters. The only case handled today is the empty location, in proposeEventSave and in ExportBtnClick. A location of three spaces is not empty, so it is offered as three spaces followed by ".csv".

Take the location "Block A/B" in ExportBtnClick. The present lines offer "Block A/B.csv", which a file dialog can only read as a file "B.csv" inside a folder "Block A". That folder most likely does not exist. The operator has to work out what is wrong and retype the name. With the new lines the offer is "Block A_B.csv", which can be accepted at once.

Save has a second problem, with points. It offers its name without an extension and leaves it to the dialog's default suffix to add "E16". FileChoice describes that suffix as added when a name has none, and Qt's own dialog decides this by looking for a point in the name. So "St. Mary" probably counts as having an extension already and comes back unchanged. EventFile.h says that only .E16 and .v16 are accepted as kinds of event file, so saving under that name is probably refused with an error box.

There are two ways to cure the point problem. I could complete the chosen path after the dialog has closed, but by then the dialog has asked about replacing "St. Mary" and not "St. Mary.E16". An existing file could be replaced without a question unless I added a second one. Offering the full name from the start avoids this, because the dialog then checks the name that is really written. The export already works this way with ".csv".

I add the extension to Save's offer only when the name holds a point. "Untitled" and "North Depot" are still offered bare, and the dialog completes them as before. Adding ".E16" to every offer would be more uniform, but it would change what the operator sees for ordinary names without mending anything. withEventExtension therefore returns "North Depot" untouched and turns "St. Mary" into "St. Mary.E16".

The cleaning goes into fileNameForLocation. It replaces each forbidden character and each control character with an underscore. I prefer replacing to dropping, because "Block A/B" would otherwise become "Block AB", which reads like a different place. The function works on single bytes, which fits because the offered name is built with QString::fromLatin1. Accented letters lie above the control range, so they pass through unchanged.

The end of the name needs care as well. Windows silently drops points and spaces at the end of a file name, so I remove them in the offer. For Save, "Depot 7." becomes "Depot 7", which then holds no point and gets its extension from the dialog. For the export, "Depot 7..csv" becomes "Depot 7.csv". If nothing is left, as with three spaces or a lone point, the function returns the kUntitled text. That also covers the empty location, so ExportBtnClick no longer needs its own test for it.

Device names are the last case. Windows takes CON, PRN, AUX and NUL, as well as COM1 to COM9 and LPT1 to LPT9, for devices, whatever the letter case and whatever follows the first point. "Aux" is a believable short name for an auxiliary building. isDeviceName compares the upper-case part before the first point, and the offer gets an underscore in front, so "Aux" is offered as "_Aux". The underscore has to come first, because a change behind the point would leave the name a device.

I apply these rules on every platform and not only in a Windows build. Event files and CSV files are copied between computers, and a name that is legal only where it was written causes the same trouble one step later. A single set of rules also means that a test gives the same answer wherever it runs.

A loaded file is different. When data_.fromFile is set, the proposal is the name of a file that already exists, so it is legal where the program runs. Changing its characters would lead the operator to save a second copy under another name. SaveBtnClick therefore cleans the name only for events from the panel. The extension rule still applies to both: a file loaded from "north.old.E16" has the stem "north.old", which is offered bare today and will be offered as "north.old.E16", the name it came from.

The location itself must not change. SaveBtnClick puts proposal.eventLocation into data_.location before the dialog opens, and saveEventFile writes that text into the file. Only the local name passes through the cleaning, so "Block A/B" is still stored and shown with its slash. I say so in the comment there, because the two texts now differ on purpose.

The two commands also repeat the same dialog call: the button's text without its mnemonic mark, the start folder, the name, the filter and the suffix. I move that into askSaveFile, with captionOf for the title, which the export's closing message can use too. It keeps returning a QString that is empty on cancel, so the lines after each call stay as they are. LoadEvents offers no name, so its dialog stays apart and only the comment about the stem is extended. All of this stays in file-local functions, so the class declaration is untouched, and the buttons reach both commands as before.

FileDialogs::lastChoice makes the behaviour easy to pin down. A test should set the location to "Block A/B", cancel the export and expect "Block A_B.csv", then do the same for three spaces and for "Aux". For Save it should expect "St. Mary.E16" for that site, the unchanged "Untitled" when the site has no location, and a location that still has its slash after the dialog. A file loaded from "north.old.E16" should be offered under that full name again.

@@ -1,5 +1,5 @@
 // The event viewer's commands: Refresh and Clear through the protocol, Print, Save, Load and the
-// CSV export.
+// CSV export, with the file names that Save and the export offer for an event location.
 #include "events/ui/TEvForm.h"
 
 #include "database/EventFile.h"
@@ -23,12 +23,84 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace kvt::ui {
 namespace {
 
 constexpr const char* kCsvFilter = "CSV(*.csv)|*.csv";
 constexpr const char* kCsvSuffix = "csv";
+
+// What a file name cannot hold on Windows; the slash is refused everywhere. A location is free
+// text and may hold any of these.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+// Stands in the offered name where the location has such a character.
+constexpr char kNameFiller = '_';
+// The names Windows keeps for devices, apart from COM1 to COM9 and LPT1 to LPT9.
+constexpr std::array<std::string_view, 4> kDeviceNames{"CON", "PRN", "AUX", "NUL"};
+
+// Whether Windows takes `name` for a device. Neither the letter case nor anything from the first
+// point on counts: "Aux.north" is AUX as well.
+bool isDeviceName(std::string_view name)
+{
+    std::string stem(name.substr(0, name.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end())
+        return true;
+    return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' &&
+           stem[3] <= '9';
+}
+
+// The file name, without extension, offered for a location: "Block A/B" gives "Block A_B". The
+// rules are those of Windows on every system, because the files are passed on between computers.
+// `untitled` is the name when nothing usable is left.
+std::string fileNameForLocation(std::string name, const std::string& untitled)
+{
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || kNotInFileNames.find(c) != std::string_view::npos)
+            c = kNameFiller;
+    }
+    // Windows drops points and spaces at the end of a name without a word.
+    name.erase(name.find_last_not_of(" .") + 1);
+    if (name.empty())
+        return untitled;
+    // The filler goes in front: behind the first point it would leave the name a device.
+    return isDeviceName(name) ? kNameFiller + name : name;
+}
+
+// The dialog adds its suffix only to a name without one, and "St. Mary" looks as if it had one.
+// Such a name is offered complete, so that the dialog also asks about replacing the right file.
+std::string withEventExtension(std::string name)
+{
+    if (name.find('.') != std::string::npos) {
+        name += '.';
+        name += kEventFileExtension;
+    }
+    return name;
+}
+
+// A button's text as a title: removing the mnemonic mark turns "&Save" into "Save".
+QString captionOf(const QPushButton& button)
+{
+    return button.text().remove('&');
+}
+
+// Asks where to write, under the button's text as the dialog title. The result is empty when the
+// operator cancels. `name` is in the Western code page, as the locations are.
+QString askSaveFile(QWidget* parent, const QPushButton& button, const std::filesystem::path& folder,
+                    const std::string& name, const QString& barFilter, const char* suffix)
+{
+    return FileDialogs::saveFileName(parent,
+                                     {captionOf(button), qs(folder.string()), QString::fromLatin1(name.c_str()),
+                                      qtFilter(barFilter), QString::fromLatin1(suffix)});
+}
 
 } // namespace
 
@@ -111,17 +183,20 @@
     const EventSaveProposal proposal = proposeEventSave(data_.fromFile.has_value(), data_.fromFile.value_or(""),
                                                         data_.location, siteLocation_, eventTexts_);
     // The proposed location goes into the shared data before the dialog opens: it is what
-    // saveEventFile writes below, and it remains if the operator cancels.
+    // saveEventFile writes below, and it remains if the operator cancels. It keeps all its
+    // characters: only the file name offered for it is made to fit.
     data_.location = proposal.eventLocation;
     showLocation();
     const auto folder = startFolder();
     if (!folder)
         return;
-    // The button's text doubles as the dialog title; removing the mnemonic mark turns "&Save" into
-    // "Save".
-    const QString chosen = FileDialogs::saveFileName(
-        this, {SaveBtn->text().remove('&'), qs(folder->string()), QString::fromLatin1(proposal.fileName.c_str()),
-               qtFilter(qs(eventFileFilter(eventTexts_))), QString::fromLatin1(kEventFileExtension.data())});
+    // A loaded file's name is a file name already and is offered with its own characters; the
+    // name for events from the panel comes from the site's location.
+    const std::string name =
+        data_.fromFile ? proposal.fileName
+                       : fileNameForLocation(proposal.fileName, eventTexts_.text(EList::kUntitled));
+    const QString chosen = askSaveFile(this, *SaveBtn, *folder, withEventExtension(name),
+                                       qs(eventFileFilter(eventTexts_)), kEventFileExtension.data());
     if (chosen.isEmpty())
         return;
     const std::filesystem::path file = chosen.toStdString();
@@ -154,7 +229,8 @@
     std::copy(contents.buffer.begin(), contents.buffer.end(), data_.buffer.begin());
     data_.location = contents.location;
     // stem drops the folder and the last extension only: "north.old.E16" gives "north.old". With
-    // the name set, Print no longer replaces the location by the site's.
+    // the name set, Print no longer replaces the location by the site's, and Save offers the name
+    // again, with the extension in place when the name holds a point.
     data_.fromFile = file.stem().string();
     rememberFolder(file);
     // Decode comes after buffer, location and fromFile are all set, because it shows the location
@@ -168,10 +244,11 @@
     const auto folder = startFolder();
     if (!folder)
         return;
-    const std::string name = data_.location.empty() ? eventTexts_.text(EList::kUntitled) : data_.location;
-    const QString chosen = FileDialogs::saveFileName(
-        this, {ExportBtn->text().remove('&'), qs(folder->string()), QString::fromLatin1(name.c_str()) + ".csv",
-               qtFilter(QString::fromLatin1(kCsvFilter)), QString::fromLatin1(kCsvSuffix)});
+    // An empty location gives the untitled name here too.
+    const std::string name =
+        fileNameForLocation(data_.location, eventTexts_.text(EList::kUntitled)) + "." + kCsvSuffix;
+    const QString chosen =
+        askSaveFile(this, *ExportBtn, *folder, name, QString::fromLatin1(kCsvFilter), kCsvSuffix);
     if (chosen.isEmpty())
         return;
     // shown_ holds the positions from the last fillTable, so the export follows the filter as the
@@ -185,7 +262,7 @@
     // The technician learns how many went, and that the filter held some back.
     if (written)
         MessageBoxes::inform(
-            this, {ExportBtn->text().remove('&').toStdString(),
+            this, {captionOf(*ExportBtn).toStdString(),
                    csvExportSummary(shown_.size(), list_.lines().size(), chosen.toStdString(), items(kCsvExport)),
                    MessageIcon::Information});
 }
